The check, download and stick commands silently drop parts of the command line. `--sticks --check` lists the sticks and never mentions the check. `--check --eject` ejects nothing and does not say so. An unknown word beside one of these commands passes without comment. Someone running a script can therefore believe that work was done which never ran. When one of these commands runs, standard error should name, in German, unknown words, further commands that were left out, and an `--eject` without effect. Which command wins, standard output and the exit status stay the same, as do `--uninstall` and window starts.

The selection in `main` is a chain of early returns. `args.Sticks` is tested first, then a block is entered when `args.Check`, `args.Download` or a non-empty `args.ToStick` is set, and inside it the check returns before the download and the download before the stick job. The first match wins and whatever else was asked for is lost without a word. `args.Eject` is only looked at in the `runToStickCommand` call, so it has no effect with any other command. The parser also collects words it does not know in `Args::Unknown`, but none of the command calls here receives that list.

Two inputs show the effect. With `--sticks --check`, the present lines return from `runSticksCommand` and the check is never mentioned. Under the new lines the same table goes to `stdout`, and `stderr` first gets "Nicht beachtet: --check (es läuft nur ein Befehl je Aufruf)". With `--check --eject`, the present lines run the check and forget the eject. The new lines run the same check after printing "Nicht beachtet: --eject (gilt nur für --to-stick)".

I want the choice of command made in one place, because the report has to know which command wins. If the report repeated the order of the `if` chain on its own, the two could drift apart and the message would name the wrong command. So `commandOf` returns a `CliCommand` in exactly today's order: sticks, check, download, stick job. Both the report and the dispatch use that value. `CliCommand::None` stands for a start without any of these commands, and such a start goes past the block as it does now.

I considered refusing such command lines with exit status 1. That would be stricter, but a script that passes an extra word today and gets a correct result would suddenly fail. I also considered running several commands in turn, but then their outputs would mix on `stdout` and one exit status would have to speak for all of them. A notice on `stderr` closes the gap without either cost: `stdout` stays clean for a script that parses JSON, and the return value is still the one the command gives. The notice comes before the command starts, so it is already there while a long download runs.

Some combinations need care. With `--check --to-stick ROOT --eject`, both the stick job and the eject are left out, so both get a line. The reason given for `--eject` is that it applies to `--to-stick` alone, which is true whether or not `--to-stick` was given too. Sticks needs no line of its own, because it is first in the order and can never be the one left out. A mistyped switch followed by a value probably puts both words into `Unknown`, and each then gets its own line. Words after `--download` are package keys in `Args::Keys`, so they are not reported here.

`--uninstall` stays outside all this. It returns before the new code is reached, and its comment already says that nothing else runs with it. A start that opens a window prints nothing new either, since the report is called only when a command was chosen. `runApp` receives the whole `Args`, so anything to be said about unknown words there belongs to it. The switch names in the messages are written out, and the spelling of `--check` still has to be confirmed against the parser, since I infer it from the field name.

A test should start the program with `--sticks --check` and stand-in stick folders, then pin down that `stdout` and the exit status equal those of `--sticks` alone and that `stderr` holds the one line about `--check`. A second case should add an unknown word to `--sticks` and expect the line with "unbekannt". A third should run `--sticks` alone and expect no notice. Any existing test that combines commands and demands an empty `stderr` would have to be looked at first.

@@ -1,5 +1,6 @@
 // Entry point: works out the environment once, then runs the command-line front end or
-// the window.
+// the window. A check, download or stick command runs alone: another one beside it, or an
+// unknown word, is named on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 #include "stick/stick_command.h"
 #include "util/start_marks.h"
 
+namespace pultwacht {
+namespace {
+
+// The commands of the command line of which one runs per start. --uninstall is not among
+// them: main answers it before any of these.
+enum class CliCommand { None, Sticks, Check, Download, ToStick };
+
+// The command that runs; of several given at once, the first in this order.
+CliCommand commandOf(const Args& args) {
+  if (args.Sticks) return CliCommand::Sticks;
+  if (args.Check) return CliCommand::Check;
+  if (args.Download) return CliCommand::Download;
+  if (!args.ToStick.empty()) return CliCommand::ToStick;
+  return CliCommand::None;
+}
+
+// Names on `err`, a line each, the unknown words, the commands left out in favour of
+// `running`, and an --eject that has no effect. The exit status does not depend on it.
+void reportIgnoredWords(const Args& args, CliCommand running, std::FILE* err) {
+  const auto ignored = [err](const std::string& word, const char* reason) {
+    std::fprintf(err, "Nicht beachtet: %s (%s)\n", word.c_str(), reason);
+  };
+  const char* const oneCommand = "es läuft nur ein Befehl je Aufruf";
+  for (const std::string& word : args.Unknown) ignored(word, "unbekannt");
+  // --sticks is first in commandOf's order, so it is never the one left out.
+  if (args.Check && running != CliCommand::Check) ignored("--check", oneCommand);
+  if (args.Download && running != CliCommand::Download) ignored("--download", oneCommand);
+  if (!args.ToStick.empty() && running != CliCommand::ToStick) ignored("--to-stick", oneCommand);
+  if (args.Eject && running != CliCommand::ToStick) ignored("--eject", "gilt nur für --to-stick");
+}
+
+}  // namespace
+}  // namespace pultwacht
+
 int main(int argc, char** argv) {
   using namespace pultwacht;
   // Before anything is written: on Windows the streams reach the console only from here on.
@@ -45,13 +80,15 @@
   // --uninstall comes first of all, from any folder, and nothing else runs with it.
   if (args.Uninstall)
     return runUninstallCommand(place, desktopPrompts(stdin, stdout, stderr, askerFor(env)), stderr);
-  if (args.Sticks) return runSticksCommand(*drives, args.Format, stdout);
-  if (args.Check || args.Download || !args.ToStick.empty()) {
+  const CliCommand command = commandOf(args);
+  if (command != CliCommand::None) reportIgnoredWords(args, command, stderr);
+  if (command == CliCommand::Sticks) return runSticksCommand(*drives, args.Format, stdout);
+  if (command != CliCommand::None) {
     std::unique_ptr<Config> cfg = Config::load(configPlace(env.Dirs.Config, env.Dirs.Home));
     App app(env, *cfg);
     app.setHandOff(std::make_shared<StapeloHandOff>(stapeloPlace(env)));
-    if (args.Check) return runCheckCommand(app, args.Format, stdout, stderr);
-    if (args.Download) return runDownloadCommand(app, args.Keys, stdout, stderr);
+    if (command == CliCommand::Check) return runCheckCommand(app, args.Format, stdout, stderr);
+    if (command == CliCommand::Download) return runDownloadCommand(app, args.Keys, stdout, stderr);
     return runToStickCommand(app, *drives, args.ToStick, stdout, stderr, progressStyleFor(stdout),
                              args.Eject ? ejector.get() : nullptr);
   }
